When the settings summary runs out of room, it is meant to end with the etc marker, but the marker itself can be cut or lost. One long entry, or a long run of installed options or trays, can fill the buffer first, so the text stops mid-line and looks complete. In any buffer larger than kSummaryReserve, a summary that runs out of room should end with the whole marker. An installed option or tray that does not fit before the marker should be left out entirely, not shown in part. Smaller buffers should be filled as they are today.

The room check in BuildSummaryText runs once per shown entry, after the entry has been written. If fewer than kSummaryReserve characters are left, it calls t.Add(kEtc) and stops. That works as long as every entry leaves room for the marker after it. Add stops copying when only the terminator slot is left, so a longer entry fills the buffer, and the marker that follows finds little or no space.

Labels 13442 and 13444 make this more likely, because each of them writes a whole list as one entry. InstalledOptions writes a line for each row that is on, and Trays writes a name, a paper line, a media line and a lock line for each tray. Neither loop looks at the room left. A long list can therefore run to the end of the buffer before the check in BuildSummaryText sees anything.

Take a buffer of 10240 characters with 10200 already written when a tray of 120 characters is reached. There are 39 characters free, so the present code writes the first 39 characters of that tray. Left() is then 0, t.Add(kEtc) appends nothing, and the text is 10239 characters long with its last line broken off. The person reading it has no sign that anything is missing.

Raising kSummaryReserve would only move the limit. It lives in the header, it would end ordinary summaries sooner, and a list of trays could still exceed any fixed figure. Testing the reserve at the top of each loop is also tempting, but that would drop options and trays that still fit today once fewer than 256 characters remain. I prefer to write each item, see whether the marker still fits after it, and take the item back if it does not.

For that, Text gets a Crowded() test, which is true when fewer than kEtcChars characters are free. kEtcChars is computed from the array and comes to 8. Each loop remembers Length() before an item and calls TakeBack() with that position if the text is crowded afterwards. A tray is the unit here, not a line, because a tray name without its lock line would be misleading.

In the example, the tray is written, the text is crowded, and it goes back to 10200 characters. The marker then fits in full, and the result is 10208 characters long. It is shorter than today's text, but every line in it is complete and the ending says that more exists.

Taking an item back has one consequence that the existing check does not cover. If 300 characters are free and one option line needs 400, removing that line leaves 300 free again, which is above the reserve. The check on Left() alone would then carry on with the next entry and silently skip the option. TakeBack() therefore sets a flag, and BuildSummaryText ends the text when WasCut() is true as well as when the reserve is reached.

An ordinary entry with a label and a value is different. Dropping it whole could throw away a long text of which most is readable, so I keep what fits and let End() give up only the tail that the marker needs. With 9939 characters written and an entry of 400, the buffer fills to 10239. Today the marker is then lost. End() goes back to 10231 and writes the 8 characters of the marker, so the length is 10239 again but the ending is there.

Shortening at a fixed position can land between the CR and the LF of a line break. End() checks for that and drops the lone CR, which makes the text one character shorter. A typed backslash followed by n can also be split there, and the backslash then stays as an ordinary character. The plain cut at the end of the buffer can already do that, so I leave it.

Small buffers need a decision. An existing test of BuildSummaryText passes 100 characters and expects a length of 99, so filling a small buffer completely is something the tests rely on. A buffer of kSummaryReserve characters or fewer never has the reserve free anyway. Crowded() is false for such a size, so nothing is taken back, WasCut() stays false, and End() does the same Add(kEtc) as now.

Larger buffers change only when fewer than 8 characters are left after an item or an entry. If a summary drops below the reserve but still has room for the marker, the condition fires at the same entry and the same text is appended. The signatures of InstalledOptions and Trays stay as they are, and nothing in the header has to move. The comments on both functions do need a sentence, since they no longer add a line or a tray unconditionally.

A test should build a tray or option list that overruns a buffer larger than kSummaryReserve, and check that the text ends with the complete marker and that the line before it is whole. A second case should use one option line longer than the room left, with more than 256 characters free before it, because only the flag catches that. A third should overrun with an ordinary long value and expect the marker at the very end. The 100-character case should stay as it is, to pin the behaviour of small buffers.

@@ -44,6 +44,8 @@
 constexpr int kLineChars = 1025;
 // Ending appended when the summary runs out of room; the final 0 ends the string.
 constexpr WCHAR kEtc[] = {0x30FB, 0x30FB, 0x30FB, 0x30FB, 0x30FB, u'e', u't', u'c', 0};
+// Characters of the ending, terminator not counted: the room it needs to be shown whole.
+constexpr int kEtcChars = static_cast<int>(sizeof(kEtc) / sizeof(kEtc[0])) - 1;
 
 // Raw stored value of a field, looked up by field id.
 DWORD F(DriverContext* c, WORD id) { return ReadFieldRawById(c, id); }
@@ -216,11 +218,35 @@
   }
   // Near the end of the buffer the break may be cut after its first character.
   void Line() { Add(u"\r\n"); }
+  // Characters written so far: the position TakeBack returns to when an item does not fit.
+  int Length() const { return n_; }
+  // True when the whole ending no longer fits. A buffer no larger than the reserve is never
+  // crowded: it is filled up to its last character, and the ending takes what room is left.
+  [[nodiscard]] bool Crowded() const { return size_ > kSummaryReserve && Left() < kEtcChars; }
+  // Drops everything after the first length characters and remembers that something is missing.
+  void TakeBack(int length) {
+    n_ = length;
+    b_[n_] = 0;
+    cut_ = true;
+  }
+  // True once an item was taken back.
+  [[nodiscard]] bool WasCut() const { return cut_; }
+  // Appends the ending. In a crowded text the last characters give way to it, so with size 10240
+  // and a full buffer the ending starts at character 10231.
+  void End() {
+    if (Crowded()) {
+      n_ = size_ - 1 - kEtcChars;
+      // The new end may fall inside a line break; half a break is dropped.
+      if (b_[n_ - 1] == u'\r') --n_;
+    }
+    Add(kEtc);
+  }
 
  private:
   WCHAR* b_;
   int size_;
   int n_ = 0;
+  bool cut_ = false;
 };
 
 // Appends the UI string of a string id through a local buffer of kLineChars characters.
@@ -239,19 +265,27 @@
 }
 
 // Adds one line for each installable-option row whose fields hold their on values, showing the UI
-// string of the row's key; the table ends at the row with key 0.
+// string of the row's key; the table ends at the row with key 0. The first line that leaves no
+// room for the ending is taken back, and the rows after it are not listed.
 void InstalledOptions(DriverContext* c, Text& t) {
   for (const TrayOptionRow* r = TrayOptionTable(); r->key; ++r) {
     if (!IsTrayRowOn(c, r)) continue;
+    const int start = t.Length();
     AddLabel(c, t, r->key);
     t.Line();
+    if (t.Crowded()) {
+      t.TakeBack(start);
+      break;
+    }
   }
 }
 
 // For each tray, in the order of the tray view's option values, adds the tray's summary string
 // followed by a paper line, a media line and a lock line. The paper and media lines print the
 // field's raw value as a UI string id. The lock line shows string 370 when the tray's lock field
-// is non-zero and 371 otherwise, including for trays that have no per-tray fields.
+// is non-zero and 371 otherwise, including for trays that have no per-tray fields. A tray is
+// listed with all its lines or not at all: the first one that leaves no room for the ending is
+// taken back, and the trays after it are not listed.
 void Trays(DriverContext* c, Text& t) {
   PageRecord* page = FindPageById(c, kOptionPage);
   ControlRecord* view = page ? FindControlById(c, page, kTrayViewList) : nullptr;
@@ -267,6 +301,7 @@
     const TrayIndexRow* row = FindTrayIndexRow(value);
     if (!row || !row->summaryString) continue;
     const int tray = row->index;
+    const int start = t.Length();
     AddLabel(c, t, row->summaryString);
     t.Line();
     AddLabel(c, t, 13446);
@@ -279,6 +314,10 @@
     const WORD lock = TrayFieldOf(tray, TrayField::Lock);
     AddLabel(c, t, lock && F(c, lock) ? 370 : 371);
     t.Line();
+    if (t.Crowded()) {
+      t.TakeBack(start);
+      break;
+    }
   }
 }
 
@@ -389,9 +428,11 @@
         if (i + 1 < list->count) t.Line();
       }
       // Checked only after an entry that was shown. Once fewer than kSummaryReserve characters
-      // remain, the etc marker is added and the rest of the list is dropped.
-      if (t.Left() < kSummaryReserve) {
-        t.Add(kEtc);
+      // remain, or the options or trays were not all listed, the etc marker ends the text and the
+      // rest of the list is dropped. WasCut is asked as well because taking back a long line can
+      // leave more than the reserve free.
+      if (t.WasCut() || t.Left() < kSummaryReserve) {
+        t.End();
         break;
       }
     }
